`ChildProcess` can lose a child or report a result that it never got. If `Run` cannot obtain the child's exit status, it reports 0, which looks like success. If reading the output fails, it returns the partial text as if it were complete. An exception while collecting output leaks the pipe and leaves a zombie. Output is also lost when the application's own standard output is closed and the pipe takes that number. `Start` can launch a child and then fail to record it.

`Run` should report -1 for an unknown status, throw `std::system_error` on a failed read, and always wait for its child. `Start` should never leave a running child unrecorded.

`Run` exists to give a caller two facts, the text that a program wrote and how the program ended, and on some paths the present code invents one of them. The desktop content opener asks its MIME query program for a default handler through `Run`, so a made-up success or a cut-off answer probably turns into a wrong decision there. I want each failure either to reach the caller as a failure or to stop being one.

The worst case is the exit status. `status` starts at 0, and the `waitpid` loop ends on success and also on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. This can really happen: if the application, or a library inside it, ignores `SIGCHLD`, the kernel discards the statuses of ended children and `waitpid` fails with `ECHILD`.

Take a child that exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and the caller reads `exitStatus` 0. Under the new lines `WaitForExit` also compares the result of `waitpid` with `pid`, sees that they differ and returns -1. In the ordinary case `waitpid` returns the pid, so a normal exit with 3 gives 3 both before and after. The header already describes -1 as "did not exit normally", and an unknown status fits that value better than any real exit code. I considered throwing here, but the output has been read in full by then and may still be useful to the caller.

The read loop has a similar flaw. Its last `else` handles both a count of 0, which is end of file, and a negative count with an `errno` other than `EINTR`, which is a failure. Both simply break out, so a failed read returns whatever has arrived so far as though it were everything. In `ReadToEnd` a count of 0 returns the text, a positive count appends, `EINTR` tries again, and any other error throws `std::system_error` with "read" as its text. `Run` already reports a failing `pipe` call in the same way, so callers meet no new exception type.

Exceptions while the output is being collected are the third problem, and throwing from the read makes it matter more. `append` can already throw `std::bad_alloc` today. It would then leave `Run` with `pipeEnds[0]` still open and the child never waited for. Because `Run` does not put its pid in the list of started children, the per-frame reaping would not find that child either, and it would stay a zombie until the application ends.

I therefore put the read in a `try` block whose handler closes the read end, waits for the child and rethrows. The order matters. If the handler waited first, a child with more output than the pipe holds would block on its write while the parent blocked in `waitpid`, and neither would move. Once the read end is closed, such a child gets `SIGPIPE` or a write error. A child that carries on regardless still makes the caller wait, but the successful path waits in the same way, and the header says that `Run` is for short queries only.

An alternative is to add the abandoned pid to the list and let the reaper collect it. That would avoid the wait, but adding to the list can itself run out of memory, which may be the very reason that the handler is running. It would also break the rule in the opening comment that `Run` never lists its child. I also thought about a small class that owns a descriptor. With a single new error exit, one explicit `close` in the handler is shorter and matches how the function already handles a failed spawn.

The fourth problem is in the file actions. `pipe` hands out the lowest free descriptor numbers. If the application runs with descriptors 0 and 1 both closed, `pipeEnds` is {0, 1}. The child then closes 0, duplicates 1 onto itself, which achieves nothing, and finally closes 1. The program starts without a standard output, and `Run` returns an empty string whatever the program tried to write.

With the new condition, a write end that is already `STDOUT_FILENO` is left where it is. `pipe` sets no close-on-exec flag, so the descriptor survives into the program and its text arrives. If only descriptor 1 is closed, and 0 and 2 are open, `pipeEnds` is {1, 3} when 3 is free. The child closes 1, duplicates 3 onto 1 and closes 3, which works now and goes on working, because the condition looks only at the write end. In the usual case, say {5, 6}, the same three actions run in the same order.

`Start` has a smaller gap of the same sort. It spawns the child first and calls `push_back` afterwards, so if the list has to grow and memory runs out, the exception reaches the caller while the program is running and its pid is recorded nowhere. Reserving room for one more entry before the spawn moves that failure to a point where no child exists yet. The later `push_back` then has capacity and cannot throw for a `pid_t`. If `Spawn` itself throws, only capacity has changed, so the number of listed children is still right. Reserving exactly one more entry gives up geometric growth, which does not matter for a handful of desktop programs.

The new helpers go into the unnamed namespace beside `Spawn`, and no public signature changes. The opening comment should also say that `Run` waits for its child when reading fails, since that is now a guarantee that someone editing the function has to keep.

A test can pin down the status by ignoring `SIGCHLD`, running a program that exits with 3 and expecting -1, then restoring the handler and expecting 3. Another can save and close descriptors 0 and 1, run `echo`, restore both and expect the echoed text. An output larger than the pipe's capacity, read back whole, guards the rule that the pipe is drained before the wait. A failing read is hard to provoke through the public interface, so that path has to rest on careful review.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with posix_spawnp, either left to run on their own or waited for with their
  * output. Start puts the pid in a process-wide list, from which ReapFinished removes children that
- * have ended; Run waits for its own child and never lists it. ChildProcessReaper drives the
- * reaping once a frame while the list is not empty.
+ * have ended; Run waits for its own child, also when reading the output fails, and never lists
+ * it. ChildProcessReaper drives the reaping once a frame while the list is not empty.
  */
 #include "platform/child_process.h"
 
@@ -42,13 +42,43 @@
     return pid;
 }
 
+// Everything that arrives until the last writer has closed the pipe. A failed read throws, so a
+// partial text is never taken for the whole.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+    }
+}
+
+// The exit status, or -1 when the child did not exit normally or its status cannot be had (the
+// system keeps none while SIGCHLD is ignored).
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 pid_t ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
     // Clears ended children even when no reaper is running frames.
     ReapFinished();
+    std::vector<pid_t>& started = Started();
+    // Room is made first: if the list failed to grow once the child runs, nobody would reap it.
+    started.reserve(started.size() + 1);
     pid_t pid = Spawn(program, arguments, nullptr);
-    Started().push_back(pid);
+    started.push_back(pid);
     return pid;
 }
 
@@ -60,8 +90,12 @@
     // The child runs these in order: drop the read end, make the write end its standard output,
     // then close the spare descriptor.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    // When the application's own standard output is closed, the write end may get that very number.
+    // It is then in place already, and closing it would leave the child without an output.
+    if (pipeEnds[1] != STDOUT_FILENO) {
+        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    }
     pid_t pid = 0;
     try {
         pid = Spawn(program, arguments, &actions);
@@ -76,25 +110,19 @@
     close(pipeEnds[1]);
 
     Output output;
-    char buffer[4096];
     // The pipe is drained before waitpid, because a child that fills it blocks until someone
     // reads.
-    for (;;) {
-        ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            output.standardOutput.append(buffer, static_cast<size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
+    try {
+        output.standardOutput = ReadToEnd(pipeEnds[0]);
+    } catch (...) {
+        // Closed before the wait, so that a child still writing gets SIGPIPE or an error instead
+        // of blocking on a pipe that nobody reads.
+        close(pipeEnds[0]);
+        WaitForExit(pid);
+        throw;
     }
     close(pipeEnds[0]);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    output.exitStatus = WaitForExit(pid);
     return output;
 }
 
